Scene data cannot wire plus and minus buttons to a slider, because the type has no registered method that moves its value. Register "Increase" and "Decrease": one whole number or a tenth of the range per call, towards maxValue or minValue, ignored when not interactable.

The slider's description ends with the "value" property and the onValueChanged field, and it registers no method for moving the number. An authored event calls a method by its registered name, so a button's onClick that targets a slider with "Increase" has nothing to call: the call fails with a logged reason and the slider stays where it is. A settings screen with small buttons beside a slider therefore needs game code just to move the value by one step.

Registering SetValue with an authored argument would be shorter, but it can only jump to a fixed number, whereas these buttons need a move relative to the current value. Two methods without arguments suit onClick directly. Both can share one helper that takes a sign and ends in SetValue, so that the listeners hear about a step just as they hear about a drag. The "value" setter would be the wrong route, because it stores the number without calling the listeners. The helper uses only public members of Slider, so a free function in an unnamed namespace is enough and the class itself does not change.

The step is 1 with wholeNumbers and a tenth of the range otherwise. A whole-number slider from 0 to 10 at 3 goes to 4 on "Increase", and a slider from 0 to 1 at 0.95 stops at 1, because SetValue clamps. The ends may also be given in falling order: with minValue 10 and maxValue 0 the range is -10, so the step has to be -1 for "Increase" to keep moving towards maxValue. Mathf::Sign supplies that sign, and the fractional step gets it from the range itself. A control that is not interactable ignores the call, since a button beside it should not get around its disabled state.

Tests should call both methods by name and check the whole-number step, the stop at each end, the falling order and the disabled case. They should also check that a step at the end of the range does not call onValueChanged. Fractional steps add up in float, so those checks need a small tolerance.

@@ -14,6 +14,22 @@
 
 namespace eng {
 
+namespace {
+
+// How much of the range one step covers when the slider is not limited to whole numbers.
+constexpr float kStepFraction = 0.1f;
+
+// Moves the value one step towards maxValue (sign 1) or minValue (sign -1), also when the ends are
+// given in falling order. Like a press, it does nothing on a control that is not interactable.
+void StepValue(Slider& s, float sign) {
+    if (!s.IsInteractable()) return;
+    const float range = s.maxValue - s.minValue;
+    const float step = s.wholeNumbers ? Mathf::Sign(range) : range * kStepFraction;
+    s.SetValue(s.Value() + sign * step);
+}
+
+}  // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& d) {
     d.Inherit<Selectable>();
     d.Field("fillRect", &Slider::fillRect);
@@ -26,6 +42,9 @@
     d.Property<float>(
         "value", [](const Slider& s) { return s.Value(); }, [](Slider& s, float v) { s.m_Value = v; });
     d.Field("onValueChanged", &Slider::onValueChanged);
+    // For buttons beside the slider; unlike an authored value, a step calls the listeners.
+    d.Method("Increase", [](Slider& s) { StepValue(s, 1); });
+    d.Method("Decrease", [](Slider& s) { StepValue(s, -1); });
 }
 ENG_REGISTER_TYPE(Slider, "eng::Slider");
 
